Copying a drawing into a workbook can be refused even though the destination still has room. Once the highest drawing id in its clusters reaches the limit, placeDrawing raises CopyUnsupported, even if lower ids are unused. The same happens with shape ids when there is no room past the end, even if the cluster table has enough consecutive entries marked free. In both cases the copy should go ahead using the free ids. Where there is still room at the end, ids must come out exactly as they do now, and a destination with no such room must still be refused with the same messages.

placeDrawing takes both kinds of id from the end only. The drawing id comes from freeDrawingId, which is one past every id the clusters name, and anything above kMaxDrawingId leads straight to CopyUnsupported. The clusters for the shape ids start at firstFreeCluster, and if the range from there would pass kMaxShapeId, the copy is refused too. In neither case does the code look at what is free lower down. The messages therefore say that no id is left when what has really run out is the space after the highest one.

The declaration of placeDrawing promises CopyUnsupported when the group has no drawing id or shape id left. A group whose clusters name drawing ids 1 and kMaxDrawingId has plenty left between the two, yet freeDrawingId returns kMaxDrawingId + 1 and the copy fails. For shape ids, the Cluster struct already records a free entry with a dgid of 0, so the table itself says which clusters can be taken.

I want the lower ids to be a fallback, not the first choice. Appending gives predictable numbers, and callers and tests probably rely on them, so a group with room at the end has to get the same ids as today. That is why I leave freeDrawingId alone: its documented meaning is one past every id, and other code may call it for exactly that. A local helper, drawingIdFor, asks it first and searches from 1 upwards only when the answer is too high. The search starts at 1 because 0 means that a cluster is free.

For the clusters, placeForClusters keeps the same order of preference. It tries firstFreeCluster with the same bound as before, now written as fits, and only then looks through the table for consecutive entries whose dgid is 0. The run has to cover the used clusters and the spare clusters together. The used clusters alone could be scattered, since place.blocks maps each one separately, but firstSpare is a single starting id, and the code that hands out ids for repeated shapes probably counts up from it. One run for everything keeps that valid and leaves the numbering loops almost as they are. The price is that free clusters too scattered to form a long enough run still end in a refusal.

I also considered treating ids beyond the end of the table but below spidMax as free, and decided against it. firstFreeCluster deliberately steps past spidMax because the group says those ids may be in use, and no table entry contradicts that. An entry with dgid 0 is an explicit record that the cluster is free, so that is the only evidence the fallback accepts.

Reusing entries in the middle means the loops can no longer push_back. The table is instead resized once, to the larger of its present size and next + needed, and each new cluster is written at newBlock - 1, because cluster k holds the ids from (k + 1) * kClusterSize. When appending, next is never below the table size, so the resize creates the same free filler entries and the same final length as before. When reusing, the table keeps its length and its other entries stay untouched. The max on spidMax already does the right thing, since a reused block low in the range must not pull it down.

Take a group with clusters {1, 5}, {0, 0}, {2, 3} and spidMax equal to kMaxShapeId, 0x03FFD7FF, and a drawing whose only shape id is 1025, with no other id to note. At present at comes to 65525, so the start plus one cluster plus one is 65527, and 65527 * 1024 exceeds kMaxShapeId: the copy is refused. With the fallback, the run found is index 1, so newBlock is 2, the entry becomes {3, 2}, and place.spid(1025) gives 2049. spidMax stays as it was. For drawing ids, a group with room for clusters at the end that names 1 and kMaxDrawingId is refused today and would give the copy dgid 2.

The refusals remain for groups that really have nothing suitable, with the same code and the same texts. The drawing id is still settled before the clusters, so a group lacking both reports the drawing id first. Both decisions are made before the group is modified, so a refused copy still leaves it unchanged. The fits check also applies to a reused run, which guards against an oversized table whose free entries lie beyond the permitted ids.

Tests should cover the two examples above, including that the table length and the neighbouring clusters do not change when a cluster is reused. A drawing with a repeated shape id should find a run of two and have firstSpare fall in the second cluster, while two separate free entries should still raise CopyUnsupported. It is also worth pinning that a group with a free cluster in the middle and room at the end still appends, since that is the behaviour existing callers get.

@@ -24,6 +24,37 @@
     return first;
 }
 
+// The id for a new drawing: past every id in use or, when that is too high,
+// the lowest id no cluster names.
+std::uint32_t drawingIdFor(const DrawingGroup& group) {
+    const std::uint32_t next = freeDrawingId(group);
+    if (next <= kMaxDrawingId) return next;
+    std::set<std::uint32_t> taken;
+    for (const Cluster& c : group.clusters) taken.insert(c.dgid);
+    for (std::uint32_t id = 1; id <= kMaxDrawingId; ++id)
+        if (!taken.contains(id)) return id;
+    fail(ErrorCode::CopyUnsupported, "the destination has no drawing id left for the copy");
+}
+
+// Whether count clusters, the first at index first, keep to the ids allowed.
+bool fits(std::size_t first, std::size_t count) {
+    return (first + count + 1) * kClusterSize <= kMaxShapeId;
+}
+
+// The index of the first of count new clusters in a row: past all that is in
+// use or, when there is no room there, the first long enough run of clusters
+// the group records as free.
+std::size_t placeForClusters(const DrawingGroup& group, std::size_t count) {
+    const std::size_t end = firstFreeCluster(group);
+    if (fits(end, count)) return end;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < group.clusters.size(); ++k) {
+        run = group.clusters[k].dgid == 0 ? run + 1 : 0;
+        if (run == count && fits(k + 1 - count, count)) return k + 1 - count;
+    }
+    fail(ErrorCode::CopyUnsupported, "the destination has no shape ids left for the copy");
+}
+
 }  // namespace
 
 std::uint32_t DrawingPlace::spid(std::uint32_t old) const {
@@ -39,9 +70,7 @@
 }
 
 DrawingPlace placeDrawing(DrawingGroup& group, const DrawingFacts& facts) {
-    const std::uint32_t dgid = freeDrawingId(group);
-    if (dgid > kMaxDrawingId)
-        fail(ErrorCode::CopyUnsupported, "the destination has no drawing id left for the copy");
+    const std::uint32_t dgid = drawingIdFor(group);
     // The source clusters the drawing uses, with the last id used in each.
     std::map<std::uint32_t, std::uint32_t> used;
     const auto note = [&](std::uint32_t spid) {
@@ -58,24 +87,25 @@
     const std::size_t repeats = facts.spids.size() - distinct.size();
     const std::size_t spareClusters = (repeats + kClusterSize - 1) / kClusterSize;
 
-    std::size_t next = firstFreeCluster(group);
-    if ((next + used.size() + spareClusters + 1) * kClusterSize > kMaxShapeId)
-        fail(ErrorCode::CopyUnsupported, "the destination has no shape ids left for the copy");
-    group.clusters.resize(next);  // free clusters fill any gap
+    // All in one row, as the spare ids count up from firstSpare.
+    const std::size_t needed = used.size() + spareClusters;
+    std::size_t next = placeForClusters(group, needed);
+    // Free clusters fill any gap; reused clusters leave the table's length alone.
+    group.clusters.resize(std::max(group.clusters.size(), next + needed));
     DrawingPlace place;
     place.dgid = static_cast<std::uint16_t>(dgid);
     std::uint32_t highest = 0;
     for (const auto& [block, last] : used) {
         const auto newBlock = static_cast<std::uint32_t>(++next);
         place.blocks[block] = newBlock;
-        group.clusters.push_back({dgid, last + 1});
+        group.clusters[newBlock - 1] = {dgid, last + 1};
         highest = newBlock * kClusterSize + last;
     }
     if (repeats > 0) place.firstSpare = static_cast<std::uint32_t>(next + 1) * kClusterSize;
     for (std::size_t left = repeats; left > 0;) {
         const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(left, kClusterSize));
         const auto newBlock = static_cast<std::uint32_t>(++next);
-        group.clusters.push_back({dgid, taken});
+        group.clusters[newBlock - 1] = {dgid, taken};
         highest = newBlock * kClusterSize + taken - 1;
         left -= taken;
     }
